The party class test checks that each listed class has the right base by name, but it never asks whether the kind test agrees. A record can sit under the right parent and still give a wrong answer to isKindOf, and game code that casts through the type records would then take the wrong branch. Please cover this. Each listed class should be of its own kind and of its direct base's kind, and the answer for every pair of listed classes should match the parent links. Instances of the concrete classes should cast accordingly. The existing checks should stay as they are.

The opening comment says what is held against the golden table: names, class ids, bases, the abstract records, child order and nothing creatable after exit. For the base, the loop asserts that getParent() is not null and compares the parent's name with r.base. That pins one link as data. It says nothing about the question the link exists to answer, which is whether a class is of a given kind.

That question matters to the rest of the program. KxObject::isKindOf goes through getDTI() to the record's own isKindOf, dynamicCast returns the object or null on that answer, and kxCast does a static_cast when it is true. A wrong false answer drops an object that should be handled, and a wrong true answer leads to a cast to an unrelated type. Neither would disturb the parent name comparison.

The direct base belongs in the existing loop, beside the name check. A listed class may have a base that is not itself a row, probably an engine class, so a check over pairs of rows would miss that step. At this point the parent is already asserted non-null, so I can require d->isKindOf(d->getParent()) to be true and the reverse question to be false. The reverse check catches a kind test that answers true too readily or looks down the tree.

For everything beyond one step I want every ordered pair of rows. The expected answer comes from a small walk in the test, linkedUnder, which starts at the record and follows getParent() until it meets the other record or runs out. Starting at the record itself makes a class its own kind, which kxCast needs, since it asks about the record of exactly the type it casts to.

I considered deriving the expectation from the base names in the table alone. That would be more independent of the records, but the chain would stop at the first base that is not a row, and a listed ancestor beyond it would then be expected to answer false. Following the record links avoids that. The links are not taken on trust either, because the existing loop compares each row's parent name with the golden base. The library's isKindOf probably does a similar walk, but the test would still notice if it were changed to something cleverer and wrong.

Take a class A whose parent is B, whose parent in turn is C, with all three being rows. Today, if A's record answered false for C, the base check would still pass, because A's parent is named B as expected. With the new pair check, linkedUnder(A, C) is true while isKindOf gives false, so the comparison fails, with A in the trace and C in the message. If instead a sibling D under B were accepted as A's kind, the walk from A visits A, B, C and whatever lies above without meeting D. The expected value is therefore false, and the true answer fails.

The record check alone does not show what an object does, because an instance reaches its record through the virtual getDTI(). So I also create one instance of each concrete class and compare o->isKindOf(k) with the walk, then compare o->dynamicCast(k) with o or null. The instance is cast to its direct base as well, for the same reason as in the first loop: that base may not be a row. Abstract rows are skipped there, since newInstance() gives null for them, but they still take part as cast targets and in the record pairs.

Both pair tests need all the records, and looking each one up by name inside a nested loop would repeat the same searches for every row. I collect them once into a vector in table order, with an assertion for each lookup, and the callers wrap that in ASSERT_NO_FATAL_FAILURE. A missing class then stops the test with its name instead of leading to a null record in the comparison. It also keeps fatal assertions out of the inner loop, where an early return would leak the instance. The vector needs its standard header.

The comparison cannot pass vacuously as long as the table has rows: each record is compared with itself, and there the walk returns true at the first step. An isKindOf that always answered false would fail on that pair, and one that always answered true would fail on the reverse question about the direct base.

The answers these tests compare depend on parent links, and sorting children by name changes the order of siblings, not who their parent is. They can therefore run in the normal process and do not need the fresh one that the child order test asks for. The existing expectations keep their form, and the opening comment needs to mention the kind tests so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The party games' class registrations against party_classes_golden.py:
-// names, class ids, bases, the abstract records, the order within each
-// base's child list, and nothing creatable after the exit routines.
+// names, class ids, bases, the kind tests along those bases, the abstract
+// records, the order within each base's child list, and nothing creatable
+// after the exit routines.
 #include "engine/core/KxDTI.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ptclasses {
 
@@ -23,6 +25,23 @@
 #include "tests/game/party/party_classes_golden.inc"
 
 KxDTI* find(const char* name) { return KxDTI::findByName(name, KxDTI::root()); }
+
+// Whether the parent links lead from d to base; a record leads to itself.
+bool linkedUnder(const KxDTI* d, const KxDTI* base) {
+    for (; d; d = d->getParent()) {
+        if (d == base) return true;
+    }
+    return false;
+}
+
+// The records of the table, in its order; fails when one is missing.
+void tableRecords(std::vector<KxDTI*>& out) {
+    for (const PartyClassRow& r : kPartyClasses) {
+        KxDTI* d = find(r.name);
+        ASSERT_NE(d, nullptr) << r.name;
+        out.push_back(d);
+    }
+}
 
 // Registration order within each parent's child list; exits 0 when kept.
 [[noreturn]] void childListsInOrder() {
@@ -68,6 +87,8 @@
         EXPECT_EQ(KxDTI::findById(r.classId), d);
         ASSERT_NE(d->getParent(), nullptr);
         EXPECT_STREQ(d->getParent()->getName(), r.base);
+        EXPECT_TRUE(d->isKindOf(d->getParent()));
+        EXPECT_FALSE(d->getParent()->isKindOf(d));
         EXPECT_EQ(d->isAbstract(), r.abstract);
         EXPECT_EQ((d->getPacked() >> 29) & 1u, r.abstract ? 1u : 0u);
         KxObject* o = d->newInstance();
@@ -89,6 +110,39 @@
     for (const PartyClassRow& r : kPartyClasses) listed.insert(r.name);
     collect(KxDTI::root(), found);
     for (const std::string& n : found) EXPECT_TRUE(listed.count(n)) << n << " is registered but not listed";
+}
+
+// Every pair of the table: a class is of its own kind and of its bases',
+// and not of its subclasses', its siblings' or another branch's.
+TEST(PartyClasses, KindTestsFollowTheParentLinks) {
+    std::vector<KxDTI*> records;
+    ASSERT_NO_FATAL_FAILURE(tableRecords(records));
+    for (const KxDTI* d : records) {
+        SCOPED_TRACE(d->getName());
+        for (const KxDTI* k : records) {
+            EXPECT_EQ(d->isKindOf(k), linkedUnder(d, k)) << "against " << k->getName();
+        }
+    }
+}
+
+// The same through an instance, whose record comes from getDTI. The direct
+// base is asked for by itself: it need not be in the table.
+TEST(PartyClasses, InstancesCastAlongTheParentLinks) {
+    std::vector<KxDTI*> records;
+    ASSERT_NO_FATAL_FAILURE(tableRecords(records));
+    for (const KxDTI* d : records) {
+        if (d->isAbstract()) continue;
+        SCOPED_TRACE(d->getName());
+        KxObject* o = d->newInstance();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->dynamicCast(d->getParent()), o);
+        for (const KxDTI* k : records) {
+            const bool kind = linkedUnder(d, k);
+            EXPECT_EQ(o->isKindOf(k), kind) << "against " << k->getName();
+            EXPECT_EQ(o->dynamicCast(k), kind ? o : nullptr) << "to " << k->getName();
+        }
+        delete o;
+    }
 }
 
 // In a fresh process (child lists are sorted by name once the main system
